Building a large test PNG takes far longer than it should. The rows of these pictures are identical, yet the whole picture's pixel data goes through zlib row by row, so a 30000 x 30000 picture compresses about 2.7 GB of repeated bytes before the test using it can start. The helpers promise that such pictures are made in a moment. Make the compression work for a large picture stay small and roughly constant, whatever its height. Pictures must decode to the same pixels as now, and files must stay about as compact, though the compressed bytes of large ones may differ.

The cost sits in the loop of `withRows`. It builds one `row` buffer, then hands that same buffer to `deflate` once per row and finishes the stream on the extra pass where `y == rows`. The input never changes between passes, yet zlib has to scan it again each time. The work therefore grows with width times height, although the information in the picture is one row and a count.

The sizes that the tests ask for make this matter. An RGB row takes one filter byte plus three bytes a pixel, so 8192 pixels give 24577 bytes and 30000 pixels give 90001 bytes. For a complete square picture the present loop feeds zlib 201,334,784 bytes in the first case and 2,700,030,000 in the second. The hostile content screen test builds a complete 30000 x 30000 PNG, and the benchmark and several other tests build 8192 x 8192 ones, so this is paid repeatedly. Level 1 is already the fastest compressing level, so the level leaves nothing to gain.

Deflate data can be repeated as bytes under two conditions. A run of blocks must start and end on a byte boundary, and its back references must stay inside the run. A piece made by a fresh stream meets the second condition, because there is nothing before it to refer to. Ending it with `Z_SYNC_FLUSH` meets the first, since that flush closes the current block and adds an empty stored block that pads to a whole byte. Such a piece can follow any copy of itself and still inflate to the same rows.

So I deflate a batch of rows once, repeat the resulting bytes as often as the batch fits into `rows`, and deflate the remaining rows as a closing piece with `Z_FINISH`. If no rows remain, the closing piece has no input and is just an empty final block, which the stream needs anyway. That case needs no branch of its own.

The zlib wrapper has to come off the pieces, because its header and checksum belong to the stream as a whole and may appear only once. I therefore use `deflateInit2` with negative window bits, which produces raw deflate data. The other parameters match what `deflateInit` uses: level 1, the full window, memory level 8 and the default strategy. The two header bytes, 0x78 and 0x01, go in front by hand. They say a 32 KB window and the fastest level, and as a big-endian number they are 30721, which is divisible by 31 as the format requires.

The trailer is an Adler-32 over the uncompressed bytes. Computing it directly would mean walking all the rows again, at a lower cost than deflating but still in proportion to the pixels. zlib has `adler32_combine`, which gives the checksum of two joined sequences from their checksums and the length of the second. I take the checksum of one row and combine it `rows` times. For 30000 rows that is 30000 small calculations, which is negligible, and the length passed is only one row, so it fits `z_off_t` even where that type is 32 bits wide.

The batch size is a trade-off. Repeating a single row would be simplest, but each copy would carry its own block overhead and its own cold start, and for narrow pictures that could be larger than the useful data. Some tests probably depend on these files being small, so I do not want the files to grow noticeably. A batch of about 4 MiB of uncompressed rows compresses to at least some 4 KB, since deflate cannot do better than roughly 1032 to 1. Against that, a flush marker of a few bytes and a fresh block header should add only a percent or so.

With the 8192 x 8192 picture, 4194304 divided by 24577 gives a batch of 170 rows. It fits 48 times, which covers 8160 rows, and 32 rows remain for the closing piece. zlib then sees 202 rows, just under 5 MB, instead of 8192 rows. With 30000 x 30000 the batch is 46 rows, repeated 652 times for 29992 rows, and 8 remain. That is 54 rows deflated instead of 30000. In both cases the work is below two batches, whatever the height.

A small picture never reaches the repetition. A 300 x 300 RGB picture has rows of 901 bytes, so the batch would be 4655 rows, the number of copies is 0, and all 300 rows go into the closing piece. That is the same sequence of `deflate` calls as today with the same parameters, so I expect the same bytes too. The same holds when only one row of data is wanted for a huge declared size: one row is deflated and the stream is closed properly. For an extremely wide picture whose row exceeds 4 MiB, the batch is held at one row, so the division can never yield zero.

For large pictures the compressed bytes do change, and so does any hash of them. The pixels do not. The tests that need distinct files pass a different note or colour, which still reaches the header or the row, so two pictures that differ today still differ. A checksum written down as a constant would break, but nothing I know of in the callers works that way; that is still worth checking.

I considered caching finished pictures instead. It would help only when the same arguments come back, while the callers vary the colour or the note from one picture to the next, and the first build would stay as slow as it is now. Feeding zlib larger buffers would reduce the number of calls but not the number of bytes scanned. Neither removes the cause.

The structure follows from this. Building the row becomes a function of its own, with the pixel loop unchanged, including the doubled samples when `deep` is set. The `deflate` loop becomes the function that makes one piece, and another function assembles the zlib stream. `withRows` is left with writing the header and the chunks. Because the piece function takes the row by const reference, `next_in` needs a `const_cast`; zlib only reads through that pointer. The trailer is a third big-endian number besides the length and the CRC in `appendChunk`, so a small helper now writes all three.

The output loop keeps its rule of calling `deflate` again while `avail_out` is 0. That is also what zlib asks for with a flush: the same flush value is repeated until some output space is left over. `deflateEnd` may report a data error for a piece that ended in a flush rather than a finish, because the stream was never closed. It still frees the memory, and the result is ignored today as well.

A test should decode a picture tall enough to need several copies plus a remainder, and compare its size and the colour of pixels in the first row, the last row and on both sides of a batch boundary. An RGB picture and a deep one should both be covered, since their row lengths differ. A picture whose height is an exact multiple of the batch would pin the empty closing piece. Inflating the image data with zlib itself is the sharper check, because it verifies the combined Adler-32 strictly, whereas an image reader might be more forgiving about the trailer.

@@ -9,19 +9,23 @@
 #include <vector>
 
 namespace {
+// Most significant byte first, as PNG and zlib store their numbers.
+void appendBigEndian(QByteArray& out, quint32 v)
+{
+    char bytes[4];
+    qToBigEndian<quint32>(v, bytes);
+    out.append(bytes, 4);
+}
+
 void appendChunk(QByteArray& out, const char* type, const QByteArray& data)
 {
-    char length[4];
-    qToBigEndian<quint32>(quint32(data.size()), length);
-    out.append(length, 4);
+    appendBigEndian(out, quint32(data.size()));
     QByteArray body(type, 4);
     body += data;
     out += body;
     const uLong crc =
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()));
-    char crcBytes[4];
-    qToBigEndian<quint32>(quint32(crc), crcBytes);
-    out.append(crcBytes, 4);
+    appendBigEndian(out, quint32(crc));
 }
 
 // deep: 16-bit RGBA samples instead of 8-bit RGB.
@@ -41,11 +45,11 @@
         appendChunk(out, "tEXt", QByteArray("Comment", 8) + note);
     return out;
 }
-// The header, then rows of the picture's rows (all of one colour) as its data.
-QByteArray withRows(int width, int height, QRgb colour, int rows, const QByteArray& note, bool deep = false)
-{
-    QByteArray out = header(width, height, note, deep);
-    // Each row: filter type 0, then the pixels (each sample twice when deep: 16 bits, opaque).
+
+// One row of width pixels of one colour, as it goes into the picture's data: filter type 0, then
+// the pixels (each sample twice when deep: 16 bits, opaque).
+std::vector<unsigned char> pixelRow(int width, QRgb colour, bool deep)
+{
     const size_t pixelBytes = deep ? 8 : 3;
     std::vector<unsigned char> row(1 + size_t(width) * pixelBytes);
     row[0] = 0;
@@ -62,23 +66,70 @@
             }
         }
     }
+    return row;
+}
+
+// About how many bytes of rows are deflated before the result is repeated. Every piece costs a few
+// bytes of its own (a block header, the flush at its end): with pieces this long they hardly show
+// in the size of the file.
+constexpr size_t pieceBytes = size_t(1) << 22;
+
+// The row, rows times over, as raw deflate data: no zlib header, no checksum. A piece refers to no
+// bytes before its own, so it can follow any other piece, a copy of itself included. A closing
+// piece ends the stream; any other ends on a whole byte, ready for the next one.
+QByteArray deflatePiece(const std::vector<unsigned char>& row, int rows, bool closing)
+{
     z_stream stream{};
-    deflateInit(&stream, 1);
-    QByteArray idat;
+    // Negative window bits ask for raw data; the rest is what deflateInit takes for level 1.
+    deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int ending = closing ? Z_FINISH : Z_SYNC_FLUSH;
+    QByteArray piece;
     std::vector<unsigned char> buffer(1 << 16);
     for (int y = 0; y <= rows; ++y) {
         const bool last = y == rows;
-        stream.next_in = last ? nullptr : row.data();
+        // zlib only reads from next_in, const or not.
+        stream.next_in = last ? nullptr : const_cast<Bytef*>(row.data());
         stream.avail_in = last ? 0 : uInt(row.size());
         do {
             stream.next_out = buffer.data();
             stream.avail_out = uInt(buffer.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            idat.append(reinterpret_cast<const char*>(buffer.data()), int(buffer.size() - stream.avail_out));
+            deflate(&stream, last ? ending : Z_NO_FLUSH);
+            piece.append(reinterpret_cast<const char*>(buffer.data()), int(buffer.size() - stream.avail_out));
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    appendChunk(out, "IDAT", idat);
+    return piece;
+}
+
+// The row, rows times over, as a complete zlib stream. The rows are all the same, so one piece is
+// deflated and its bytes repeated: however tall the picture, zlib sees less than two pieces of it
+// (or one row, when a row is longer than a piece).
+QByteArray zlibRows(const std::vector<unsigned char>& row, int rows)
+{
+    const int pieceRows = int(std::max<size_t>(1, pieceBytes / row.size()));
+    const int copies = rows / pieceRows;
+
+    QByteArray out("\x78\x01", 2); // deflate with a window of 32 KB, fastest level
+    if (copies > 0)
+        out += deflatePiece(row, pieceRows, false).repeated(copies);
+    // The rows left over; with none left, an empty last block.
+    out += deflatePiece(row, rows % pieceRows, true);
+
+    // The checksum of all the rows, put together from that of one.
+    const uLong empty = adler32(0L, Z_NULL, 0);
+    const uLong rowSum = adler32(empty, row.data(), uInt(row.size()));
+    uLong sum = empty;
+    for (int y = 0; y < rows; ++y)
+        sum = adler32_combine(sum, rowSum, z_off_t(row.size()));
+    appendBigEndian(out, quint32(sum));
+    return out;
+}
+
+// The header, then rows of the picture's rows (all of one colour) as its data.
+QByteArray withRows(int width, int height, QRgb colour, int rows, const QByteArray& note, bool deep = false)
+{
+    QByteArray out = header(width, height, note, deep);
+    appendChunk(out, "IDAT", zlibRows(pixelRow(width, colour, deep), rows));
     appendChunk(out, "IEND", QByteArray());
     return out;
 }
